When the reading of requests is given away and no thread is parked, the loop starts a new one. If the system refuses that thread, or memory for it runs out, an exception escapes through the handler and probably takes the whole mounted file system down. A momentary shortage should only slow things. Requests already being handled should finish, and reading should resume as soon as a running worker is free or a new thread can be started, while signals still end the session. If not even the first worker can be started, serve_requests should return -1.

The weak point is start_worker_locked. It puts a Worker into the workers list, blocks all signals, and constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The load that makes the loop want more threads is also the load under which a thread limit is reached, so this case deserves a defined outcome.

The exception leaves three things broken. The signal mask saved in before is never restored, because the pthread_sigmask call with SIG_SETMASK is skipped. The workers list keeps an entry whose thread never ran and cannot be joined. And the exception passes through give_reading_away into the handler that called hand_off_reading, and from there through libfuse's C frames, which probably means std::terminate and a dead mount.

There is a second way to fail, inside the new thread. serve allocates its request buffer as it begins, so a std::bad_alloc there leaves the thread function uncaught and terminates the process. By then nobody can react, because the thread that asked for the worker has already gone on. The allocation therefore belongs with the start of the thread, where one place can handle both shortages.

The next question is who reads when no worker can be started. The simplest answer would be to let the caller keep the reading. I reject it because handlers call hand_off_reading precisely when they are about to wait or work for long. If the caller kept the reading, other workers could finish and park while the designated reader sat in a slow handler, and requests would wait although threads were free.

So I make the absence of a reader an explicit state, a bool named vacant that is guarded by mutex. start_worker_locked sets it before the attempt and clears it once the thread runs. A worker that has finished a request it gave away takes the lock, and if it finds vacant set, it clears it and goes back to reading instead of parking or ending. The worker that gave the reading away may be that one, if it finishes first.

That alone is not enough when every running handler waits for a long time, and still less when one of them waits for something that only another request can bring about. The thread in run otherwise just waits for the end of the session, so it can retry. give_reading_away posts the semaphore ended when the attempt fails, run wakes, and it tries to start a worker again every 100 milliseconds while the reading stays vacant. The semaphore then has two reasons to be posted, and its comment has to say so.

For the pause between attempts I choose nanosleep over sem_timedwait. The latter takes an absolute time on the real-time clock, so setting the clock back could stretch a wait of 100 milliseconds a great deal. nanosleep is relative, and a signal interrupts it just as it interrupts sem_wait. A semaphore post that arrives during the pause is not lost, because the count stays until a later sem_wait takes it, and an additional pass through the loop does no harm.

The order inside the loop of run matters. Starting a worker blocks signals for a moment, and a signal that is held back is delivered to this thread when the mask is restored. If the loop looked at fuse_session_exited first, then retried, then waited, such a signal could end the session just before sem_wait, and run would sleep through it. Hence the retry comes first, the check of the session second and the wait last. A signal that falls between the check and nanosleep costs at most the 100 milliseconds.

Take a case with values. One worker runs, parked is empty, the thread limit is reached, and its handler gives the reading away. Under the present lines std::thread throws, workers has size 2 with one entry that never ran, and the exception travels up into the handler. Under the new lines workers keeps size 1, vacant is true, ended is posted and the handler carries on. If it finishes before a retry succeeds, the worker sets vacant to false and reads the next request itself. If a thread becomes available first, run starts a second worker, vacant becomes false, and the first worker goes on to the parking check when it finishes.

The second case is the very first start. Today a failure there leaves run as an exception. With no worker at all there is no request in progress and nothing mounted is being served yet, so retrying forever would only look like a hang at startup. run therefore destroys the semaphore and returns -1, which fits what callers already know of serve_requests, namely that it returns -1 when reading failed.

A worker that could not be started must not remain in workers, since run later calls pthread_cancel and join on the entries. I build it in a local list and splice it into workers only after its thread exists. Splicing relinks the node without moving the Worker, so the reference held by the new thread stays valid, and if anything throws, the local list simply goes away. The thread may run before the splice, but it takes mutex before it touches vacant, and the starter still holds that lock.

The buffer moves into the closure of the thread rather than into Worker. A finished Worker stays in the list until a later start joins it, so a buffer stored there would outlive its use after a burst of requests. Captured by the closure, it is freed when the thread ends, much as it is now, and serve only receives a pointer. It remains uncleared, so pages that no request reaches are still not made resident. I also reserve kMostParked entries for parked in the constructor; the size check before parking keeps the vector within that, so parking itself cannot run out of memory.

As for concurrency, vacant changes only under mutex, so run and a finishing worker cannot both fill the same vacancy. The worker checks ending before vacant, and run does not start anyone once ending is set, so no worker appears after shutdown has begun. A worker that finishes during a vacancy takes the reading before it reaches the parking code, so the set of parked workers stays empty until there is a reader again.

A test would have to lower the limit on threads for a process that serves a small mount, then hold one handler after it gives the reading away. It should pin down that the process survives and that a further request is answered once the held handler returns. It should also show that the request is answered while the handler is still held if the limit is raised again, and that a signal ends the session during the shortage. A separate case with no thread available at all should expect -1 from serve_requests.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,8 @@
 
   int run();
   // The calling worker stops reading; another one reads the next request.
+  // When no thread can be had for that, the reading goes to whichever worker first finishes
+  // its request (this one included) or can be started after all.
   void give_reading_away();
 
  private:
@@ -37,10 +41,12 @@
     std::thread thread;
   };
 
-  void serve(Worker& self);
+  // Reads requests into buffer, which holds buffer_size bytes.
+  void serve(Worker& self, char* buffer);
   // The session is over: every worker is to end. With mutex held.
   void end_locked(bool failure);
-  // A new worker that reads first. With mutex held.
+  // A new worker that reads first. Sets vacant if there is no thread or no memory for one,
+  // clears it otherwise; throws nothing. With mutex held.
   void start_worker_locked();
 
   fuse_session* const session;
@@ -52,7 +58,12 @@
   std::vector<Worker*> parked;  // not reading, most recently parked last
   bool ending = false;
   bool failed = false;
-  sem_t ended;  // posted when a worker finds the session over; a signal interrupts its wait
+  // Nobody has the reading, because no worker could be started for it. The next worker to
+  // finish a request takes it, so none is parked meanwhile.
+  bool vacant = false;
+  // Posted when run() has something to see to: a worker found the session over, or the reading
+  // became vacant. A signal interrupts its wait.
+  sem_t ended;
 };
 
 // The loop and whether this thread reads its requests now.
@@ -63,16 +74,39 @@
     : session(session),
       channel(fuse_session_next_chan(session, nullptr)),
       buffer_size(fuse_chan_bufsize(channel)) {
+  parked.reserve(kMostParked);  // so that parking needs no memory later
   sem_init(&ended, 0, 0);
 }
 
 int RequestLoop::run() {
+  bool unread = false;  // what vacant was when last looked at
   {
     std::lock_guard lock(mutex);
     start_worker_locked();
-  }
-  // Signals come here (the workers block them): libfuse's handlers end the session.
-  while (!fuse_session_exited(session)) sem_wait(&ended);
+    unread = vacant;
+  }
+  if (unread) {
+    // Not even one worker: nothing is being served that would be worth waiting for.
+    sem_destroy(&ended);
+    return -1;
+  }
+  // The pause between two attempts to start a worker for a vacant reading.
+  const timespec retry_after = {0, 100'000'000};
+  // Signals come here (the workers block them): libfuse's handlers end the session. Starting a
+  // worker holds them back for a moment, so the session is checked after that, not before.
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (vacant && !ending) start_worker_locked();
+      unread = vacant;
+    }
+    if (fuse_session_exited(session)) break;
+    if (unread) {
+      nanosleep(&retry_after, nullptr);  // a signal interrupts this as well
+    } else {
+      sem_wait(&ended);
+    }
+  }
   {
     std::lock_guard lock(mutex);
     end_locked(false);
@@ -93,12 +127,27 @@
     it->thread.join();
     it = workers.erase(it);
   }
-  Worker& worker = workers.emplace_back();
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
-  worker.thread = std::thread([this, &worker] { serve(worker); });
+  vacant = true;
+  try {
+    // Put among the workers only once its thread runs: those are all cancelled and joined.
+    std::list<Worker> fresh;
+    Worker& worker = fresh.emplace_back();
+    // The buffer is allocated here, where a shortage can be dealt with, and freed when the
+    // thread ends. Not cleared: a page of it is only made resident when a request that long
+    // arrives.
+    worker.thread = std::thread(
+        [this, &worker, buffer = std::unique_ptr<char[]>(new char[buffer_size])] {
+          serve(worker, buffer.get());
+        });
+    workers.splice(workers.end(), fresh);
+    vacant = false;
+  } catch (const std::exception&) {
+    // No thread or no memory for one more worker: the reading stays vacant for now.
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -115,6 +164,7 @@
   if (ending) return;
   if (parked.empty()) {
     start_worker_locked();
+    if (vacant) sem_post(&ended);  // run() tries again until somebody has the reading
     return;
   }
   Worker* next = parked.back();
@@ -123,15 +173,13 @@
   next->woken.notify_one();
 }
 
-void RequestLoop::serve(Worker& self) {
+void RequestLoop::serve(Worker& self, char* buffer) {
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   current_loop = this;
-  // Not cleared: a page of it is only made resident when a request that long arrives.
-  const std::unique_ptr<char[]> buffer(new char[buffer_size]);
   for (;;) {
     // This thread reads.
     fuse_buf request = {};
-    request.mem = buffer.get();
+    request.mem = buffer;
     request.size = buffer_size;
     fuse_chan* from = channel;
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
@@ -152,6 +200,11 @@
     if (reading) continue;  // answered at once: the next request is read here too
     std::unique_lock lock(mutex);
     if (ending) return;
+    if (vacant) {
+      // Given away when no thread could be had for it: this one is free now and reads on.
+      vacant = false;
+      continue;
+    }
     if (parked.size() >= kMostParked) {
       self.finished = true;
       return;
